When a search in the random stress test fails, the message gives the position but not the go command, the pauses or the later commands that led to it, so a race has to be worked out from the seed by hand. Please make such a failure show everything sent for that search, along with the thread count, mode and round.

The test that changes the thread count and mode should also play these random searches under each setting. Today it changes settings only after a fixed-depth search, never after a stopped one, which is where leftover thread state would matter.

The stress loop draws random numbers and sends commands in the same statements. It picks a position, switches on `rng() % 4`, and then each case sends its go command, and the `go infinite` and `go ponder` cases also pause and send whatever follows. By the time `FinishSearch` runs, the only thing left from all those draws is the `position` string. That string is what the assertions print.

For a test that exists to bring out races, that is too little. Suppose a round draws `startpos`, `go infinite`, a 12 ms pause, an `isready`, a 3 ms pause and `stop`, and no best move comes back. The failure from `FinishSearch` then prints `startpos`. Which go command ran, whether an `isready` fell inside the search and how long the search lasted can only be recovered by replaying the generator up to that iteration. The message gives neither the iteration nor the thread count.

The second weakness is in `ThreadCountChangesBetweenSearches`. Every setting is followed by one `go depth 9` from the start position, and that search ends at its own limit. So the thread count and the mode only ever change after a search that finished naturally. A search cut short by `stop` is the more interesting predecessor, because the workers are interrupted in the middle of their work just before the thread set is changed.

Both problems have the same cause: a random search exists only as control flow inside one loop body. If it becomes a value, it can be printed, and another test can play it. I therefore want a `Round` that holds the position and a list of `Step` entries, each a command with the pause before it. `DrawRound` makes one from the generator and `PlayRound` sends it and reads it to the end.

A smaller alternative is to append each command to a string as it is sent, inside the existing switch. That would improve the message, but the switch would stay locked in the stress test, and the settings test would need a copy of it. Drawing first and sending afterwards also means the complete description exists before the first command goes out, so a failure at any point of the round can carry all of it.

To attach the description I use `SCOPED_TRACE` rather than extending the label passed to `FinishSearch`. The label is the position, and `FinishSearch` also uses it to build the position command that checks the best move, so it should stay a plain position. A trace also reaches the non-fatal expectations inside `EndOfSearch`, such as the one against a second best move, without touching the shared support header. In the stress loop, an outer trace adds the thread count, the `TitanicMode` value and the round number.

With this in place, the example round prints `position startpos, after 0 ms go infinite, after 12 ms isready, after 3 ms stop`, next to a line with the threads, the mode and the round. Somebody can type that sequence into the engine by hand. The timing of the threads will still vary, but the input is no longer a puzzle.

I want the stress test to send what it sends today, so the order of the draws has to survive. The position comes first, then the kind, then the arguments of that kind from left to right. Where two draws sit in one braced initializer, as for the pause and the choice between `ponderhit` and `stop`, C++ evaluates the elements in order, so the sequence is well defined. The same seed therefore selects the same positions, commands and pauses as before.

The `go infinite` case needs some care, because `isready` is optional there but both pauses are always drawn. When it is sent, it takes the first pause and `stop` takes the second. When it is not, the two pauses add up before `stop`: draws of 12 and 3 give `after 15 ms stop`, the same total wait as the two separate sleeps today. The final `stop` of the ponder case stays as well, together with its comment that it may arrive after the search is over.

The divisor for the position is a literal 5, with a comment warning that it must match the table. As I am moving that line anyway, I take the count from `std::size(kPositions)`, which is 5 for the present table, and the warning goes away. This needs `<iterator>`. The support headers already rely on C++17, since they pass `data()` of a `std::string` as a writable pointer, so `std::size` should be available.

In the settings test I keep the `go depth 9` search and play ten drawn rounds after it under the same setting. Random rounds alone do not guarantee that the last one before a change is a stopped search, because half of the four kinds are depth or movetime searches. I therefore end each setting with a fixed round, `go infinite` from the start position with `stop` after 20 ms. Each later setting then follows a stopped search, and the setting itself is traced so that a failure names it. This test gets its own generator with a fixed seed, so the draws of the stress test are not disturbed.

The `parallel` flag has to follow the mode in the new rounds too, because a search ends differently in the two modes. The settings test already works it out from the setting, so I pass the same value on. A fatal failure inside a helper leaves only that helper, so the new loop asks `HasFatalFailure` as the stress loop does, and the fixed stopped round is skipped once something fatal has happened. Otherwise a hung engine would cost one long search timeout after another.

No existing check is loosened: each round still goes through `FinishSearch`, so the single best move, the end-of-search line in parallel mode and the legality of the move are asserted as before. The new rounds ask nothing of the engine beyond what the stress test already asks, only straight after a change of setting. The cost is eleven more short searches for each of the six settings, which is small beside the 120 rounds that every engine plays in the stress loop. I deliberately do not assert where the `readyok` for an `isready` inside a search appears, because a search may be over by the time that command is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -13,8 +14,8 @@
 namespace {
 
 // Runs many short searches with changing thread counts and random timing to bring out races
-// between the search and the command input. The stress loop picks one of these positions and a
-// kind of go command, and FinishSearch then reads the search to its end before the next command is
+// between the search and the command input. DrawRound picks one of these positions and a kind of go
+// command, PlayRound sends them, and FinishSearch then reads the search to its end before the next command is
 // sent, so that output of one search is not taken for that of another. The parallel flag passed
 // along must match the TitanicMode in force, because the end of a search looks different in the
 // two modes. The last test quits in mid-search instead.
@@ -28,19 +29,69 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One command of a round and the pause before it.
+struct Step {
+    int pause_ms;
+    std::string command;
+};
+
+// One search: its position, then every command from "go" to the last one sent for it.
+struct Round {
+    std::string position;
+    std::vector<Step> steps;
+};
+
+// Draws a whole round before any of it is sent, so that a failure can name all of it.
+Round DrawRound(std::mt19937& rng) {
+    Round round{kPositions[rng() % std::size(kPositions)], {}};
+    std::vector<Step>& steps = round.steps;
+    int pause = 0;
+    switch (rng() % 4) {
+    case 0: steps.push_back({0, "go depth " + std::to_string(1 + rng() % 7)}); break;
+    case 1: steps.push_back({0, "go movetime " + std::to_string(1 + rng() % 30)}); break;
+    case 2:
+        steps.push_back({0, "go infinite"});
+        pause = int(rng() % 25);
+        if (rng() % 2) steps.push_back({pause, "isready"}), pause = 0;
+        steps.push_back({pause + int(rng() % 10), "stop"});
+        break;
+    default:
+        steps.push_back({0, "go ponder wtime 2000 btime 2000"});
+        steps.push_back({int(rng() % 25), rng() % 2 ? "ponderhit" : "stop"});
+        // Ends a search that ponderhit has left running. It may also arrive after the search is
+        // over, as after the first stop, and must then do no harm.
+        steps.push_back({int(rng() % 10), "stop"});
+        break;
+    }
+    return round;
+}
+
 // Reads to the end of one search: exactly one "bestmove" (with "complete-search" after it in parallel
 // mode, read before the next command), and its move is legal: playing it must not end the program.
 void FinishSearch(EngineProcess& engine, const std::string& position, bool parallel) {
     std::vector<std::string> lines;
     const std::string best = EndOfSearch(engine, parallel, &lines, position);
     // A fatal failure here leaves only this helper, not the test that called it, which is why the
-    // stress loop asks HasFatalFailure itself.
+    // loops over rounds ask HasFatalFailure themselves.
     ASSERT_FALSE(best.empty()) << position;
     if (best != "NULL") {
         engine.Send("position " + position + " moves " + best + "\nisready\n");
         ASSERT_TRUE(engine.WaitFor("readyok", nullptr, kWatchdogMs))
             << "illegal bestmove " << best << " in " << position;
     }
+}
+
+// Sends a round and reads its search to the end; a failure on the way prints the whole round.
+void PlayRound(EngineProcess& engine, const Round& round, bool parallel) {
+    std::string text = "position " + round.position;
+    for (const Step& step : round.steps) text += ", after " + std::to_string(step.pause_ms) + " ms " + step.command;
+    SCOPED_TRACE(text);
+    engine.Send("position " + round.position + "\n");
+    for (const Step& step : round.steps) {
+        Pause(step.pause_ms);
+        engine.Send(step.command + "\n");
+    }
+    FinishSearch(engine, round.position, parallel);
 }
 
 }  // namespace
@@ -59,30 +110,8 @@
             engine.Send("setoption name TitanicCPUsSizings value " + std::to_string(threads) + "\n");
             Ready(engine);
             for (int i = 0; i < 120 && !testing::Test::HasFatalFailure(); i++) {
-                // The divisor has to equal the number of entries in kPositions.
-                const std::string position = kPositions[rng() % 5];
-                engine.Send("position " + position + "\n");
-                switch (rng() % 4) {
-                case 0: engine.Send("go depth " + std::to_string(1 + rng() % 7) + "\n"); break;
-                case 1: engine.Send("go movetime " + std::to_string(1 + rng() % 30) + "\n"); break;
-                case 2:
-                    engine.Send("go infinite\n");
-                    Pause(rng() % 25);
-                    if (rng() % 2) engine.Send("isready\n");
-                    Pause(rng() % 10);
-                    engine.Send("stop\n");
-                    break;
-                default:
-                    engine.Send("go ponder wtime 2000 btime 2000\n");
-                    Pause(rng() % 25);
-                    engine.Send(rng() % 2 ? "ponderhit\n" : "stop\n");
-                    Pause(rng() % 10);
-                    // Ends a search that ponderhit has left running. It may also arrive after the
-                    // search is over, as after the first stop, and must then do no harm.
-                    engine.Send("stop\n");
-                    break;
-                }
-                FinishSearch(engine, position, titanic);
+                SCOPED_TRACE(testing::Message() << threads << " threads, TitanicMode " << titanic << ", round " << i);
+                PlayRound(engine, DrawRound(rng), titanic);
             }
             engine.Send("quit\n");
             EXPECT_EQ(engine.WaitExit(), 0) << threads << " threads";
@@ -91,6 +120,7 @@
 }
 
 TEST(ThreadStress, ThreadCountChangesBetweenSearches) {
+    std::mt19937 rng(20261227);  // fixed, as in the stress test
     EngineProcess engine;
     Ready(engine);
     // One engine goes through these in order, so settings add up: the count rises and falls
@@ -100,11 +130,16 @@
         "TitanicCPUsSizings value 1", "TitanicMode value false",    "TitanicMode value true",
     };
     for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
         engine.Send("setoption name " + setting + "\n");
         Ready(engine);
         engine.Send("position startpos\ngo depth 9\n");
         bool parallel = setting != "TitanicMode value false";
         FinishSearch(engine, "startpos", parallel);
+        for (int i = 0; i < 10 && !testing::Test::HasFatalFailure(); i++) PlayRound(engine, DrawRound(rng), parallel);
+        // A stopped search comes last, so that the next setting always follows one.
+        if (!testing::Test::HasFatalFailure())
+            PlayRound(engine, {"startpos", {{0, "go infinite"}, {20, "stop"}}}, parallel);
     }
     engine.Send("quit\n");
     EXPECT_EQ(engine.WaitExit(), 0);
